The pace benchmark's figures hide what a player would notice. The second meant to let the menu settle counts towards the idle measurement, so any work left over from loading raises the idle CPU share. The busy scene is judged only by its average frame rate, so a quarter-second freeze among fast frames still looks close to 60 frames a second. Please measure idle only after the menu has settled. Also report how evenly frames follow one another in both phases, and for the busy scene the late frames, against a goal, and its slowest second. Existing figures keep their names.

The benchmark turns the time since the main menu first appeared into a phase number: 0 is idle, 1 is the busy scene, and a negative number means that nothing is measured yet. Two things in this measurement need work. The first is a real error in how the settling time is handled. The second is that the reported figures are too coarse for a benchmark about pace.

The error is in the expression `int((now - menuAt - kPaceSettleSeconds) / kPacePhaseSeconds)`. It is meant to be negative while the menu settles, but converting a double to int truncates towards zero. With `kPaceSettleSeconds` at 1.0 and `kPacePhaseSeconds` at 4.0, the quotient during the settling second runs from -0.25 up to 0, and every one of those values truncates to 0. So the settling second already belongs to the idle phase.

Take a menu first seen at `now` = 10.0. Today the phase is 0 at once, so idle runs from 10.0 to 15.0, five seconds instead of four. Suppose the process uses 0.9 CPU seconds in the first second, finishing what loading left behind, and 0.2 in each of the next four. The idle share comes out as 1.7 / 5 = 0.34, while the settled menu really costs 0.8 / 4 = 0.2. The benchmark exists to show the second number.

I considered wrapping the quotient in `std::floor`, which would also give -1 for the settling second. I prefer to compute the time since settling as a named value and test whether it is negative, because the intent is then written down and does not hang on a rounding rule. With that, the phase is -1 from 10.0 up to 11.0, idle runs from 11.0 to 15.0, and the busy scene still starts at 15.0. Neither constant has to change, and the run does not get longer.

The second problem is the average. `busy_fps` is the number of drawn frames over the wall time, and that number cannot tell a smooth run from one that stalls. Suppose the phase lasts 3.92 seconds and 231 frames are drawn in it, 230 of them arriving 16 ms after the previous one and a single one after 240 ms. `busy_fps` is 231 / 3.92, about 58.9, and `busy_fps_of_goal` is about 0.98. A freeze of a quarter of a second passes for a near miss.

To see the stall I need the time of each drawn frame, not just a count. `Track` already receives both `now` and the count of frames drawn, so it can notice when the count has moved since its last look and store the time. I keep the last count seen in the phase itself. When a phase starts, that count is set to the current one, so a frame drawn before the phase never enters its list.

The stored time is the moment when the next render begins, not the moment when the frame reaches the screen. The frame is drawn after `Track` has run, so the count only shows it at the next call. That shifts each time by up to one pass of the loop. For the busy scene the shift is much the same from frame to frame, so it largely cancels out in the intervals. In idle, where the picture may go unchanged for a while, it adds a small uncertainty that I accept.

The first noticed frame of a phase opens the first interval but does not close one. The alternative would be to count from the phase's start, but in the busy phase the start follows the idle menu, whose last drawn frame may be old, and that stretch says nothing about the busy scene. In the example, 231 noticed frames therefore give 230 intervals: 229 of 16 ms and one of 240 ms.

From the sorted intervals I report the median, the 99th percentile and the longest, for both phases. I take the percentile by nearest rank, so each figure is an interval that really occurred and no interpolation is needed. In the example the median is 16 ms, the 99th percentile is the 228th of 230 values and also 16 ms, and the longest is 240 ms. The longest interval is the one that exposes the freeze, while the percentile shows whether such stalls are common.

For the busy scene I also want something to hold against a goal, as `busy_fps_of_goal` does. I call a frame late when its interval exceeds one and a half frame times at 60 frames a second, which is 25 ms. A limit of exactly one frame time would count ordinary timer jitter, and a limit of two would let an interval just short of a doubled frame pass. The goal is a late share of at most 0.01. The example has 1 late interval in 230, about 0.0043, which is 0.43 of the goal.

The last figure is the fewest frames drawn within any one second of the busy scene. A late share treats scattered hitches and a run of them alike, whereas this figure shows a sustained dip. It is enough to start a window at each drawn frame and count the frames after it, because the sparsest second can always be moved to start just after a frame. In the example, the window that starts at the frame before the freeze holds the frame at 240 ms and 47 more, so 48 frames, provided a whole second follows it.

The edge cases are the short lists. The existing check that rejects a phase with fewer than two frames still lets through a phase with one noticed frame and therefore no interval. The percentile must not index an empty list, and a longest interval of 0 ms would be a false result, so I leave the interval figures out in that case and keep the older counters. If the drawn frames span less than a second, the slowest-second figure falls back to the number of frames after the first.

All the sorting and counting happens after the game has ended. During the run each frame costs at most one comparison and one append to a vector, so the measurement does not noticeably disturb the CPU share it sits beside. Reporting running maxima inside `Track` would avoid the vector, but it could give neither a percentile nor the slowest second.

The names of the existing counters stay, so anything that reads them keeps working, though `idle_cpu_share`, `idle_share_of_goal` and `idle_fps` now describe only the settled menu and may move. The description at the top of the file has to mention the settling, the new figures and the new goal. If the helpers were checked separately, I would pin the phase at 0.5 seconds after the menu appears, which must be negative, and the example list above with its expected 16, 16 and 240 ms, one late frame and 48 frames in the slowest second. An interval of exactly 25 ms should count as on time.

@@ -1,21 +1,29 @@
 // The loop's pace on a real display: the program runs from its start to the
-// main menu on the built sample game folder, then (1) idles in the menu
-// for a few seconds, measuring the whole process's CPU seconds over wall
-// seconds and the frames drawn, and (2) draws a busy scene (the menu and
-// 400 blended 64 x 64 rectangles each frame), measuring frames per second.
+// main menu on the built sample game folder, lets the menu settle for a
+// second, then (1) idles in it for a few seconds, measuring the whole
+// process's CPU seconds over wall seconds and the frames drawn, and (2)
+// draws a busy scene (the menu and 400 blended 64 x 64 rectangles each
+// frame), measuring frames per second.  Both phases also tell how evenly
+// the drawn frames follow one another (the median, the 99th percentile and
+// the longest time between two of them); the busy scene tells its share of
+// late frames and the frames of its slowest second, which an average hides.
 // Goals: an idle share of at most 0.5 of one core, a busy scene at 60 frames
-// a second.  It needs an X server (run it under xvfb-run); the offscreen
+// a second with at most one frame in a hundred late.
+// It needs an X server (run it under xvfb-run); the offscreen
 // driver shows no frames and is not paced.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "adventure/app/MinGame.h"
 #include "adventure/flow/MinGameScript.h"
@@ -32,6 +40,10 @@
 
 constexpr double kPaceIdleShareGoal = 0.5;
 constexpr double kPaceBusyFpsGoal = 60.0;
+// A frame is late when it follows the one before it by more than this many
+// frame times at the goal's rate.
+constexpr double kPaceLateFrameTimes = 1.5;
+constexpr double kPaceLateShareGoal = 0.01;
 constexpr double kPaceSettleSeconds = 1.0;
 constexpr double kPacePhaseSeconds = 4.0;
 constexpr int kPaceBusyRects = 400;
@@ -49,7 +61,51 @@
     double wallStart = 0, cpuStart = 0;
     double wall = 0, cpu = 0;
     int frames = 0;
+    int drawnSeen = 0;            // the count of drawn frames at the last look
+    std::vector<double> drawnAt;  // when each frame drawn in the phase was noticed, in seconds
 };
+
+// The times from each drawn frame to the next in milliseconds, shortest first.
+std::vector<double> SortedIntervalsMs(const std::vector<double>& drawnAt) {
+    std::vector<double> intervals;
+    for (size_t i = 1; i < drawnAt.size(); ++i) intervals.push_back((drawnAt[i] - drawnAt[i - 1]) * 1000.0);
+    std::sort(intervals.begin(), intervals.end());
+    return intervals;
+}
+
+// The nearest-rank percentile: the shortest interval that at least `share`
+// of them do not exceed.  `sorted` is not empty, `share` above 0 and at most 1.
+double IntervalAt(const std::vector<double>& sorted, double share) {
+    const auto rank = size_t(std::ceil(share * double(sorted.size())));
+    return sorted[rank - 1];
+}
+
+// The share of late frames; `sorted` is not empty.
+double LateShare(const std::vector<double>& sorted) {
+    const double limitMs = kPaceLateFrameTimes * 1000.0 / kPaceBusyFpsGoal;
+    const auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), limitMs);
+    return double(sorted.end() - firstLate) / double(sorted.size());
+}
+
+// The fewest frames drawn within one second.  The sparsest second can start
+// just after a drawn frame, so only those starts are tried.  When the frames
+// span less than a second: all of them after the first.
+int SlowestSecondFrames(const std::vector<double>& drawnAt) {
+    int fewest = int(drawnAt.size()) - 1;
+    size_t end = 0;  // the first frame beyond the second that begins at `start`
+    for (size_t start = 0; start < drawnAt.size() && drawnAt[start] + 1.0 <= drawnAt.back(); ++start) {
+        while (end < drawnAt.size() && drawnAt[end] <= drawnAt[start] + 1.0) ++end;
+        fewest = std::min(fewest, int(end - start) - 1);
+    }
+    return fewest;
+}
+
+// The counters both phases have; `sorted` is not empty.
+void ReportIntervals(benchmark::State& state, const std::string& phase, const std::vector<double>& sorted) {
+    state.counters[phase + "_frame_ms_median"] = IntervalAt(sorted, 0.5);
+    state.counters[phase + "_frame_ms_p99"] = IntervalAt(sorted, 0.99);
+    state.counters[phase + "_frame_ms_worst"] = sorted.back();
+}
 
 // The figures outlive the game object, which deletes itself when Run ends.
 struct PaceFigures {
@@ -71,7 +127,10 @@
         MinGameScript* script = GetScript();
         const bool inMenu = script && !IsLoading() && script->GetState() == kPaceMainMenuState;
         if (inMenu && menuAt < 0) menuAt = now;
-        const int phase = menuAt < 0 ? -1 : int((now - menuAt - kPaceSettleSeconds) / kPacePhaseSeconds);
+        // Negative while the menu settles; tested before the division, whose
+        // conversion to int would round a small negative quotient to phase 0.
+        const double settledFor = now - menuAt - kPaceSettleSeconds;
+        const int phase = menuAt < 0 || settledFor < 0 ? -1 : int(settledFor / kPacePhaseSeconds);
         if (phase == 1 && gRootItem && display->BeginScene(nullptr)) {
             gRootItem->DrawRoot(display);
             for (int i = 0; i < kPaceBusyRects; ++i) {
@@ -99,6 +158,12 @@
             p.wallStart = now;
             p.cpuStart = CpuSeconds();
             drawnStart = drawn;
+            p.drawnSeen = drawn;
+        }
+        // A frame is drawn after its Track, so the next one notices it.
+        if (drawn != p.drawnSeen) {
+            p.drawnSeen = drawn;
+            p.drawnAt.push_back(now);
         }
         p.frames = drawn - drawnStart + 1;
         p.wall = now - p.wallStart;
@@ -162,6 +227,16 @@
         state.counters["busy_fps"] = (busy.frames - 1) / busy.wall;
         state.counters["busy_fps_of_goal"] = (busy.frames - 1) / busy.wall / kPaceBusyFpsGoal;
         state.counters["busy_cpu_share"] = busy.cpu / busy.wall;
+        // A phase with a single noticed frame has no interval to tell of.
+        const std::vector<double> idleIntervals = SortedIntervalsMs(idle.drawnAt);
+        const std::vector<double> busyIntervals = SortedIntervalsMs(busy.drawnAt);
+        if (!idleIntervals.empty()) ReportIntervals(state, "idle", idleIntervals);
+        if (!busyIntervals.empty()) {
+            ReportIntervals(state, "busy", busyIntervals);
+            state.counters["busy_late_share"] = LateShare(busyIntervals);
+            state.counters["busy_late_share_of_goal"] = LateShare(busyIntervals) / kPaceLateShareGoal;
+            state.counters["busy_slowest_second_frames"] = double(SlowestSecondFrames(busy.drawnAt));
+        }
     }
     if (!previous.empty() && ::chdir(previous.c_str()) != 0) state.SkipWithError("cannot go back");
     std::error_code ec;
